One message can hold up a whole mailbox. When fetching a message breaks the POP3 session, or handling it throws, the visit ends there, and the next visit starts at the same message again. Mail behind it is never read while that goes on.

A message at which visits end repeatedly should stop blocking the others. They should be taken first, and the troublesome one retried less and less often, but never given up or deleted. A single failure should change nothing. This should also work for servers without unique ids, and the log should say when a message is put back.

The loop in `ReadMailbox` takes the messages strictly by number, from 1 to `last`. Two things about a message end the loop early. If `HandleMessage` throws, the catch block withdraws the message, logs that it could not be handled and breaks. If the session is broken afterwards, `connection.IsBroken()` breaks as well. Both are reasonable for one visit, because a broken session can take no further command.

The trouble is what the next visit knows about it. `MailboxMemory` holds only `handled` and `oversize`. A message that is too long for the client goes into `oversize` and is not fetched again, but a message whose retrieval times out, or whose content makes the handling throw, leaves no trace. The next visit starts at number 1 again, reaches the same message and ends there again. Everything listed behind it waits as long as that message stays bad.

Take three messages with the ids a, b and c, where retrieving a always breaks the session. Under the present lines the first visit fetches a, breaks and ends, and so does every later one. Neither b nor c is ever fetched, although nothing is wrong with them. Only somebody removing a from the mailbox by hand would free them.

The cure is to remember which messages ended visits and let that decide the order. I add a `stopping` map to `MailboxMemory`, with a count of stops and a number of visits to rest for each message. `VisitOrder` then builds the list of numbers for the loop: messages in good standing as listed, and those with at least two stops behind them, fewest stops first. That last rule matters when there are two bad messages, since otherwise the first would always block the second.

I keep the place of a message after its first stop. A session breaks for network reasons too, and the message being fetched at that moment is then blamed by accident. Moving it at once would shuffle the order of jobs after every hiccup. With a threshold of two, the second visit goes through the mailbox exactly as it does now, and only a repeated failure changes anything.

Fetching the bad message last is not quite enough on its own. Each visit would still end in a broken session, with the wait that leads up to it, and the messages handled before it would have to be deleted through another connection. So from the third stop on the message also rests: one visit, then two, four and at most eight. The cap keeps a message that was merely unlucky from disappearing for long, and it is always tried again eventually.

With a, b and c under the new lines, the first two visits end at a as before. The third takes 2, 3, 1, so b and c are handled before a breaks the session. Now a has three stops and rests one visit. The fourth visit passes it over and can end in a sound session if nothing else goes wrong. The fifth tries it again at the end, and if it breaks once more it rests two visits.

I considered carrying on with the next message instead of breaking. After a broken session that needs a new connection inside the same visit, which would press on against a server or network that is just failing. After an exception the cause may be one that all messages share, such as memory running out, and fetching the rest would be wasted. Remembering the message and letting the next polling pass benefit is simpler and leaves the course of a single visit alone.

Servers without unique ids need something else to go by, because `ids` is then empty. `MessageKeys` uses the number and the listed size there, for example "1 1200" for a first message of 1200 bytes. The space keeps such a key apart from a real id, which the protocol does not allow to contain one. Numbers shift when earlier messages are deleted, so the count can start afresh then. Once nothing in front of the bad message is being deleted any more, the key holds still and the count reaches two. A wrong match costs a harmless message only its place or some delay.

A message that proves too long during retrieval is a case of its own. With an id it goes into `oversize` and is refused from then on, so any stops noted for it are dropped. Without an id it cannot be remembered there, and today it breaks the session at every visit. Counting it as a stop covers that case too.

The count is cleared as soon as a visit gets past the message, whether it was handled or merely stays in the mailbox with the session still sound. What counts is only that visits end at it. A failed `HandOverJobs` is deliberately not counted: the comment there puts that down to the database and not to the message, and blaming whichever message comes first during an outage would reorder the mailbox for no reason.

The rest of the memory has to follow. `RecallMailbox` keeps only the stops of messages that are still listed, and it does so before its early return for mailboxes without ids. `RememberMailbox` may discard an entry only when `stopping` is empty as well, or the counts would vanish between visits. They live in the process only, so a restarted server needs two more stops to learn about a bad message again, which seems a fair price for leaving the database alone.

An operator should be able to see why a message stays. From the second stop on, each further stop writes one line naming the message number, the server, the number of visits ended and what follows. The resting itself writes nothing, so the line becomes rarer along with the attempts. The existing error lines keep their texts. `RunPollingPass` keeps its interface, so the server's polling thread needs no change.

A test should drive several passes against a fake server whose first message always breaks the session, and check that the second and third become jobs on the third pass and that the first is still in the mailbox. The same test without UIDL pins down the number and size key. Others should check that one failure leaves the order alone, that a message handled at last is forgotten by `stopping`, and that the fourth pass does not fetch the resting message.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -78,8 +79,22 @@
   return AsciiLower(sender) == AsciiLower(ExtractAddress(g_strSmtpReturnAddress));
 }
 
-// What a visit left unfinished, by message unique id, for the next visit of
-// the same mailbox. Process-wide, so a replaced e-mail thread knows it too.
+// A first stop is mostly the network's doing: a message keeps its place in
+// the listing's order until this many visits have ended at it.
+constexpr int kStopsBeforeLast = 2;
+// The most visits in a row that pass such a message over.
+constexpr int kLongestRest = 8;
+
+// A message at which visits ended, because its retrieval broke the session or
+// its handling threw: the messages after it were not reached.
+struct StoppingMessage {
+  int stops = 0;  // the visits that ended at it since one last got past it
+  int rest = 0;   // the coming visits that pass it over
+};
+
+// What a visit left unfinished, by message, for the next visit of the same
+// mailbox. Process-wide, so a replaced e-mail thread knows it too. `handled`
+// and `oversize` hold unique ids, `stopping` the names MessageKeys gives.
 struct MailboxMemory {
   // Handled (their jobs made) but not known deleted: the next visit deletes
   // them without handling them again. Those whose jobs reached the
@@ -88,6 +103,9 @@
   // Their retrieval broke a session by their size: they stay in the mailbox
   // and are not fetched again.
   std::set<std::string> oversize;
+  // Visits ended at them: they are fetched after the others once that has
+  // happened repeatedly, and then at fewer and fewer visits.
+  std::map<std::string, StoppingMessage> stopping;
 };
 
 std::mutex g_memoryMutex;
@@ -98,8 +116,10 @@
 }
 
 // The memory of the mailbox, this process's and the database's, kept to the
-// ids it still lists; the database forgets the others.
-MailboxMemory RecallMailbox(const std::string& key, const std::vector<std::string>& ids) {
+// ids it still lists (the stopping messages to those named in `messages`);
+// the database forgets the others.
+MailboxMemory RecallMailbox(const std::string& key, const std::vector<std::string>& ids,
+                            const std::vector<std::string>& messages) {
   MailboxMemory memory;
   {
     std::lock_guard lock(g_memoryMutex);
@@ -109,6 +129,8 @@
   const std::set<std::string> listed(ids.begin(), ids.end());
   std::erase_if(memory.handled, [&](const std::string& id) { return listed.count(id) == 0; });
   std::erase_if(memory.oversize, [&](const std::string& id) { return listed.count(id) == 0; });
+  const std::set<std::string> present(messages.begin(), messages.end());
+  std::erase_if(memory.stopping, [&](const auto& entry) { return present.count(entry.first) == 0; });
   // Without ids nothing can be matched: a mailbox that gives none has none
   // recorded, and those of a mailbox found empty go at a later visit.
   if (ids.empty()) return memory;
@@ -125,10 +147,69 @@
 
 void RememberMailbox(const std::string& key, const MailboxMemory& memory) {
   std::lock_guard lock(g_memoryMutex);
-  if (memory.handled.empty() && memory.oversize.empty())
+  if (memory.handled.empty() && memory.oversize.empty() && memory.stopping.empty())
     g_mailboxMemory.erase(key);
   else
     g_mailboxMemory[key] = memory;
+}
+
+// What names each listed message from one visit to the next: its unique id,
+// or its number and size when the server gives no ids. Deletions before it
+// change the number, and the message then counts as a new one. A unique id
+// holds no space, so the two kinds never meet.
+std::vector<std::string> MessageKeys(const std::vector<std::string>& ids, const std::vector<std::uint32_t>& sizes) {
+  if (!ids.empty()) return ids;
+  std::vector<std::string> keys;
+  keys.reserve(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    keys.push_back(std::to_string(i + 1) + " " + std::to_string(sizes[i]));
+  return keys;
+}
+
+// How many visits pass a message over after `stops` visits ended at it: none
+// until it has been fetched last and ended a visit there too, then 1, 2, 4
+// and so on up to kLongestRest.
+int RestAfter(int stops) {
+  const int beyond = stops - kStopsBeforeLast;
+  if (beyond <= 0) return 0;
+  int rest = 1;
+  for (int i = 1; i < beyond && rest < kLongestRest; ++i) rest *= 2;
+  return std::min(rest, kLongestRest);
+}
+
+// Counts that a visit ended at `message`. Returns what follows for it, for
+// the log; empty while it keeps its place.
+std::string NoteStop(StoppingMessage& message) {
+  ++message.stops;
+  message.rest = RestAfter(message.stops);
+  if (message.stops < kStopsBeforeLast) return {};
+  const std::string text = "has ended " + std::to_string(message.stops) + " visits; it stays in the mailbox and is ";
+  if (message.rest == 0) return text + "fetched after the other messages";
+  return text + "fetched again, after the other messages, once " + std::to_string(message.rest) +
+         " more visit(s) have passed it over";
+}
+
+// The numbers of the messages a visit takes, out of the first `last` of
+// `messages`, in the order it takes them: as listed, but those at which
+// visits ended repeatedly come last, the one with the fewest stops first, so
+// that none of them keeps the others waiting. A resting one is left out, and
+// its rest gets one visit shorter.
+std::vector<int> VisitOrder(const std::vector<std::string>& messages, int last,
+                            std::map<std::string, StoppingMessage>& stopping) {
+  std::vector<int> order;
+  std::vector<std::pair<int, int>> late;  // stops and number
+  for (int number = 1; number <= last; ++number) {
+    const auto it = stopping.find(messages[static_cast<std::size_t>(number) - 1]);
+    if (it == stopping.end() || it->second.stops < kStopsBeforeLast)
+      order.push_back(number);
+    else if (it->second.rest > 0)
+      --it->second.rest;
+    else
+      late.emplace_back(it->second.stops, number);
+  }
+  std::sort(late.begin(), late.end());
+  for (const auto& entry : late) order.push_back(entry.second);
+  return order;
 }
 
 std::string NumberList(const std::vector<int>& numbers) {
@@ -247,12 +328,20 @@
     return;
   }
   const std::string key = MailboxKey(account);
-  MailboxMemory memory = RecallMailbox(key, ids);
+  const std::vector<std::string> messages = MessageKeys(ids, sizes);
+  MailboxMemory memory = RecallMailbox(key, ids, messages);
   const auto idOf = [&ids](int n) { return ids.empty() ? std::string() : ids[static_cast<std::size_t>(n) - 1]; };
+  // The visit ends at message n: remembered, so that it does not end every
+  // later visit before the messages after it are reached.
+  const auto noteStop = [&](int n) {
+    const std::string what = NoteStop(memory.stopping[messages[static_cast<std::size_t>(n) - 1]]);
+    if (!what.empty())
+      Log("Email " + std::to_string(n) + " of Email POP3 server(" + AccountName(account) + ") " + what);
+  };
 
   std::vector<int> handled;
   std::vector<int> oversize;
-  for (int n = 1; n <= last; ++n) {
+  for (const int n : VisitOrder(messages, last, memory.stopping)) {
     // Messages not yet fetched when a stop comes stay for the next run.
     if (StopRequested()) break;
     const std::string id = idOf(n);
@@ -277,6 +366,7 @@
       WithdrawMessage();
       Log("Error: Email POP3 server(" + AccountName(account) + ") email " + std::to_string(n) +
           " could not be handled, will try later: " + EscapeLogValue(e.what()));
+      noteStop(n);
       break;
     }
     if (done && !HandOverJobs(key, id)) {
@@ -290,6 +380,15 @@
     } else {
       WithdrawMessage();  // the message stays: none of its jobs may run
       if (connection.WasTooLong() && !id.empty()) memory.oversize.insert(id);
+    }
+    if (done || !connection.IsBroken() || memory.oversize.count(id) != 0) {
+      // The visit got past it, or it is refused by its size from now on:
+      // its earlier stops no longer count.
+      memory.stopping.erase(messages[static_cast<std::size_t>(n) - 1]);
+    } else {
+      // Without an id a message that proved too long comes here as well:
+      // nothing else would keep it from ending each visit.
+      noteStop(n);
     }
     if (connection.IsBroken()) break;
   }
